The sort oracle for the word list only ever sorts a whole list. `DoASort` also accepts a first and a last position, but no test checks the resulting order when those cover just part of the list. A sort that moved an entry outside the requested places, or broke ties differently there, would go unnoticed. Please check each sort row on parts of a list as well, including entries that must stay put, for both the short and the long generated list. The frequency order after a partial sort, and partial sorts followed by a full one, should be pinned down too.

`AgreesWithAStableSort` is the strongest check here, because it compares the list entry by entry, by pointer, with a `std::stable_sort` that follows the same rules. However, it calls `DoASort(-1, 0, list.Count() - 1)`, and the reference sorts from `expected.begin()` to `expected.end()`. Both arguments that choose the places are therefore fixed at the two ends of the list. An error in how either bound is handled away from those ends cannot show up in this test.

The gap matters because partial sorting is a real input of the program. `DoASort` is documented as sorting the entries from one position to another, and the word list prepares its sort keys for such a range and has a separate direct way of sorting one level. Each of those steps has to apply an offset. A forgotten offset gives the right answer when the first position is 0 and the wrong one otherwise.

The table of cases that holds `word_part` does start one sort at position 1. Judging by its last column, which is 1 for `word_whole_list` and 0 for `word_part`, it is probably concerned with the state a sort leaves behind and not with the order of the entries. So it gives some confidence that a partial call is legitimate, but it does not say where each entry should end up.

I want to extend the existing oracle rather than write a second one. The comparison lambda, the generated data and the level settings are already right for any range, and only the bounds need to vary. GoogleTest's `Combine` fits this well: the parameter becomes a pair of a `SortRow` and a `SpanRow`, and every sort row runs with every span. Adding a span field to `SortRow` would mean repeating the seventeen sort rows for each span, and new sort rows would be easy to forget for the partial case.

A span cannot be a pair of constants. The loop uses `n` values of 12 and 400, and the number of entries that remain is only known once the list has been generated. So `SpanRow` holds a function from the count to a `Span`, and the test calls it just before collecting the pointers. For a list of 10 entries, the first half is 0 to 4, the second half 5 to 9, the middle 2 to 7, and the span without the two ends is 1 to 8. The two smallest spans are places 5 to 6 and place 5 alone.

These choices cover different mistakes. The two halves each share one end with the list, so a fault in just one bound is caught. The middle and the span without the ends have untouched entries on both sides. Two places is the smallest range in which anything can move, and one place must change nothing. I keep all spans inside the list, since the question here is what a valid range does, and I assert that before using one, so a badly written row fails clearly instead of reaching past the end of the `expected` vector.

The reference needs care with its upper bound. `DoASort` includes the last position, while `std::stable_sort` takes an iterator one past the end. The reference range therefore becomes `expected.begin() + span.from` to `expected.begin() + span.to + 1`. For the whole list, `span.to + 1` equals the count, so this is exactly the range used today and nothing about the present check gets weaker.

Entries outside the span need no check of their own. `expected` still holds a pointer for every place, and the final loop still walks the entire list. An entry outside the span stays where it was collected, so if the program moves it, the pointer comparison fails at that place. I do add the span to the failure message, because `n` and the place alone no longer tell which call went wrong.

Test names deserve a little attention. The instantiation takes the name from `row.param.name`, and with a pair it has to join two names. I give the whole list an empty span name, so a test such as the one for `AlphabeticalAscending` keeps the name it has now, and the partial ones gain a suffix such as `_FirstHalf`. Someone who filters by an existing name still gets the same check. The comment in `SortRow` says that its name is the last part of the test's name, which stops being true, so I reword it.

Besides the generated data, I want one example that a person can verify by reading. Five entries are added as d, c, b, a, e, and only places 1 to 3 are sorted. The result has to be d, a, b, c, e. Had the whole list been sorted, d would stand at place 3. With the arguments 0 and `list.Count() - 1`, which the oracle uses at present, the difference between these two outcomes never arises.

The same example can settle the frequency order. The base documents `DoAnyFreqSorting` as running at the end of every `DoASort`, and `fFreqNums` holds list positions, so it goes stale as soon as entries move. With frequencies 4, 1, 3, 2 and 5 for d, c, b, a and e, the positions from the most frequent down are 4, 0, 2, 3, 1 before the sort. Afterwards a stands at place 1 and c at place 3, so they are 4, 0, 2, 1, 3. The two answers differ, which means that an order left over from before a partial sort is detected. All frequencies differ, so the rule for ties plays no part.

The last addition is a property of stable sorting. If the second half is sorted, then the first half, then the whole list, the outcome must be identical to one stable sort of the starting order. Ties inside a half keep their order in the first two passes, and ties across the halves keep theirs in the last. I collect the pointers before any sorting and compare identities, so swapping two entries with equal words at any step is noticed. This also exercises repeated sorts of one list, which the oracle does not do because it builds a new list for each span. I switch affixes off there explicitly, so that the reference and the list compare the same thing.

The table with `word_part` can take three more partial cases, all starting at position 1: one without a clicked column, one descending and one by frequency. Their expected flag is 0. The flag in the sort block records whether the whole list is in ascending word order, and none of these sorts covers the first entry. I do not add a case that starts at 0 and stops early, because what the flag should be in that situation still has to be checked against `StartSort`.

The cost is modest. Seventeen sort rows times seven spans give 119 oracle tests, each of which builds one short and one longer list. No new include is needed, since `<tuple>` is already there for `std::get`, and `Combine` belongs to GoogleTest. Should a partial case fail, its name gives the sort row and the span, and the message gives the exact places.

@@ -1,5 +1,6 @@
 // The word list's sort column kinds checked against a plain stable sort with the same rules,
-// on generated entries full of ties; the frequency order; look-up after sorting.
+// on generated entries full of ties, for the whole list and for parts of it; the frequency
+// order; look-up after sorting.
 
 #include "lexis/vocabler_base.h"
 #include "platform/system/globals.h"
@@ -179,10 +180,27 @@
     int kind; // the sort column kind the column must give at this level
 };
 
+// The places from `from` to `to`, both included, as `DoASort` takes them.
+struct Span
+{
+    int from;
+    int to;
+};
+
+struct SpanRow
+{
+    // Follows the sort row's name in the test's name. The whole list has an empty one, so its
+    // tests are named by the sort row alone.
+    const char *name;
+    // Gives the span for a list of `count` entries. It is a function because the number of
+    // entries is known only once the list has been generated.
+    Span (*of)(int count);
+};
+
 struct SortRow
 {
-    // Also becomes the last part of the test's name, so GoogleTest needs it to be unique and made
-    // of letters, digits and underscores.
+    // Also becomes part of the test's name, with the span's name after it, so GoogleTest needs it
+    // to be unique and made of letters, digits and underscores.
     const char *name;
     // Decides what column 1 means at the first level. In the table, 0 gives kind 0, 1 gives 2, 3
     // gives 1, 4 gives 4 and 5 gives 5, while 2 gives 3, or 13 when `multi_word` is set.
@@ -192,13 +210,14 @@
     std::vector<Level> levels;
 };
 
-class VocablerSortOracle : public ::testing::TestWithParam<SortRow>
+class VocablerSortOracle : public ::testing::TestWithParam<std::tuple<SortRow, SpanRow>>
 {
 };
 
 TEST_P(VocablerSortOracle, AgreesWithAStableSort)
 {
-    const SortRow &row = GetParam();
+    const SortRow &row = std::get<0>(GetParam());
+    const SpanRow &part = std::get<1>(GetParam());
     const ReferenceCollator coll;
     for (const int n : {12, 400}) {
         TLXVocabler list(nullptr);
@@ -220,13 +239,19 @@
         // Takes the index of the last level in use, not a count: one level gives 0, three give 2.
         list.SetSortLevelsAvailable(int(row.levels.size()) - 1);
 
+        const Span span = part.of(list.Count());
+        // A span outside the list would make the iterators below invalid.
+        ASSERT_TRUE(0 <= span.from && span.from <= span.to && span.to < list.Count())
+            << "n " << n << ", span " << span.from << " to " << span.to;
+
         // The pointers are collected in the order before sorting. That gives `stable_sort` the
         // same starting order as the list, and lets the final check compare entries by identity,
-        // so two swapped entries with equal words are still noticed.
+        // so two swapped entries with equal words are still noticed. All entries are collected
+        // but only the span is sorted, so the others are expected where they stood.
         std::vector<const TVocablerEntry *> expected;
         for (int i = 0; i < list.Count(); ++i)
             expected.push_back(list.At(i));
-        std::stable_sort(expected.begin(), expected.end(),
+        std::stable_sort(expected.begin() + span.from, expected.begin() + span.to + 1,
                          [&](const TVocablerEntry *a, const TVocablerEntry *b) {
                              for (const Level &level : row.levels) {
                                  const int c =
@@ -241,13 +266,14 @@
                              return false;
                          });
 
-        list.DoASort(-1, 0, list.Count() - 1);
+        list.DoASort(-1, span.from, span.to);
         // Must stop the test on a mismatch, because the loop below indexes `expected` by the
         // list's count.
         ASSERT_EQ(list.Count(), int(expected.size()));
         for (int i = 0; i < list.Count(); ++i) {
             ASSERT_EQ(list.At(i), expected[size_t(i)])
-                << "n " << n << ", place " << i << ": " << list.At(i)->data.word.toStdString()
+                << "n " << n << ", span " << span.from << " to " << span.to << ", place " << i
+                << ": " << list.At(i)->data.word.toStdString()
                 << " instead of " << expected[size_t(i)]->data.word.toStdString();
         }
     }
@@ -275,8 +301,80 @@
     {"FrequencyThenWordThenSet", 0, false, true, {{2, false, 11}, {2, true, 0}, {8, true, 8}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Kinds, VocablerSortOracle, ::testing::ValuesIn(kSortRows),
-                         [](const auto &row) { return std::string(row.param.name); });
+// Every sort row runs with every span. The halves share one end with the list, the middle and the
+// list without its ends share none, two places are the fewest that can change, and one place must
+// change nothing.
+const SpanRow kSpans[] = {
+    {"", [](int count) { return Span{0, count - 1}; }},
+    {"_FirstHalf", [](int count) { return Span{0, count / 2 - 1}; }},
+    {"_SecondHalf", [](int count) { return Span{count / 2, count - 1}; }},
+    {"_Middle", [](int count) { return Span{count / 4, count - 1 - count / 4}; }},
+    {"_AllButTheEnds", [](int count) { return Span{1, count - 2}; }},
+    {"_TwoPlaces", [](int count) { return Span{count / 2, count / 2 + 1}; }},
+    {"_OnePlace", [](int count) { return Span{count / 2, count / 2}; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VocablerSortOracle,
+                         ::testing::Combine(::testing::ValuesIn(kSortRows),
+                                            ::testing::ValuesIn(kSpans)),
+                         [](const auto &row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    std::get<1>(row.param).name;
+                         });
+
+TEST(VocablerSort, SortingAPartMovesOnlyThatPart)
+{
+    TLXVocabler list(nullptr);
+    list.SetLCID(1033);
+    list.AddEntry({1, 4, 0, QStringLiteral("d"), {}, {}});
+    list.AddEntry({1, 1, 0, QStringLiteral("c"), {}, {}});
+    list.AddEntry({1, 3, 0, QStringLiteral("b"), {}, {}});
+    list.AddEntry({1, 2, 0, QStringLiteral("a"), {}, {}});
+    list.AddEntry({1, 5, 0, QStringLiteral("e"), {}, {}});
+    list.SetSortAlphAscending();
+    list.DoASort(-1, 1, 3);
+    QStringList words;
+    for (int i = 0; i < list.Count(); ++i)
+        words << list.At(i)->data.word;
+    // A sort of the whole list would move "d" from the front to place 3.
+    EXPECT_EQ(words, (QStringList{QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("b"),
+                                  QStringLiteral("c"), QStringLiteral("e")}));
+    // The frequency order holds list positions, so it must follow the entries that moved. Before
+    // the sort it would be 4, 0, 2, 3, 1.
+    EXPECT_EQ(list.fFreqNums, (std::vector<std::int32_t>{4, 0, 2, 1, 3}));
+}
+
+// Stable sorts of the two halves and then of the whole list give what one stable sort of the
+// whole list gives, tied entries included.
+TEST(VocablerSort, SortingTheHalvesFirstDoesNotChangeTheWholeSort)
+{
+    const ReferenceCollator coll;
+    for (const int n : {12, 400}) {
+        TLXVocabler list(nullptr);
+        list.SetLCID(1033);
+        generate(list, n, 11u);
+        list.StoredListInfo().Set(lxstored::HasAffixes, false);
+        list.SetSortAlphAscending();
+
+        // Collected and sorted before the list sorts anything, so ties are expected in the order
+        // in which the entries were generated.
+        std::vector<const TVocablerEntry *> expected;
+        for (int i = 0; i < list.Count(); ++i)
+            expected.push_back(list.At(i));
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&coll](const TVocablerEntry *a, const TVocablerEntry *b) {
+                             return referenceCompare(0, *a, *b, false, coll) < 0;
+                         });
+
+        const int half = list.Count() / 2;
+        list.DoASort(-1, half, list.Count() - 1);
+        list.DoASort(-1, 0, half - 1);
+        list.DoASort(-1, 0, list.Count() - 1);
+        ASSERT_EQ(list.Count(), int(expected.size()));
+        for (int i = 0; i < list.Count(); ++i)
+            ASSERT_EQ(list.At(i), expected[size_t(i)]) << "n " << n << ", place " << i;
+    }
+}
 
 TEST(VocablerSort, WordsAreFoundInAnAlphabeticalList)
 {
@@ -365,7 +463,9 @@
     const Case cases[] = {
         {"word_whole_list", 1, 1, 0, true, 1},    {"word_part", 1, 1, 1, true, 0},
         {"word_descending", 1, 1, 0, false, 0},   {"frequency", 2, 2, 0, false, 0},
-        {"no_clicked_column", -1, 1, 0, true, 1},
+        {"no_clicked_column", -1, 1, 0, true, 1}, {"no_clicked_column_part", -1, 1, 1, true, 0},
+        {"word_descending_part", 1, 1, 1, false, 0},
+        {"frequency_part", 2, 2, 1, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
